Several progress window tests cannot report the failures they exist to catch. If the expected window state never appears, or a cancel never reaches the worker, the scripted worker keeps going and the test program hangs. In the cancel test, a third question makes the answer callback read from an empty list. The basic-level test looks only at the first recorded box, so a later cancel confirmation goes unnoticed. In these situations the tests should end in bounded time with failed checks, or at worst be stopped by the watchdog. Behaviour with a correct program must not change.

These tests have two sides. The GUI thread watches the window through WhenReady and WhenModal, and a scripted worker plays the extraction on its own thread. The worker often has to hold still until the GUI side has seen something, and it does so by polling an atomic flag such as seen or hidden every 2 ms.

The weakness lies in how those loops end. The loop on seen stops when the flag is set or when the run is cancelled, and the loop on hidden does the same. The helpers on the GUI side give up after 5 seconds precisely so that a missing state fails the test instead of hanging it. Once they have given up, though, nobody sets the flag and nobody cancels the run. The worker sleeps forever, and Run never returns to the checks.

The two tests that use w.ProgressUntilCancelled have the same problem in another form. That function reports progress until the run is cancelled and has no other exit. If the press never happens, or if Yes stops leading to a cancel, the worker goes on cycling through the progress values without end.

The cancel test has a second fault. Its callback takes answers.front() and erases it, starting from a vector that holds kIdNo and kIdYes, that is 7 and 6. Two questions empty the vector. The test then presses a third time to prove that nothing is asked. If a question does come, front() is called on an empty vector, which is undefined behaviour, so the one regression this press is meant to catch may crash before ASSERT_EQ on the number of boxes runs.

The basic-level test has a gap of the same sort. It accepts an empty list of shown boxes, or a list whose front() is not the VerifyCancel text. If the list held some other box first and the confirmation second, the condition would be true and the test would pass, although the confirmation must not appear at that level.

The simplest remedy would be a testsupport::Watchdog in these tests. It does turn a hang into a visible failure, but it aborts the whole test program after 20 seconds, so the remaining tests are lost and no check says what was wrong. I therefore want the worker scripts to give up by themselves first, and to keep the watchdog for cases that a script cannot escape.

Such a case exists. Progress uses Send, which waits for the dialog to handle the message. If an open confirmation stopped the message handling, the worker would sit inside Send and never look at a clock. A time limit in the script cannot help there. For that reason Run gets a watchdog, and so does each case of the cancel test, which builds its dialog itself.

The length of the limit needs some care. The polls capture the test's locals and the window by reference. If a script gave up before a poll did, the test could finish while a poll was still queued, and the next test's event loop would run it against destroyed objects. One poll lasts up to 5 seconds, and the confirmation test starts a second one from inside the first, so together they can take about 10 seconds. A limit of 12 seconds outlasts both and still leaves room below the watchdog's 20.

What a script does after giving up also matters. If the worker simply went on to WM_SFX_EXTRACT_DONE, the extract-only success box would open after the WhenModal poll had expired, and the test would hang on that box instead. So in the two tests that end with a success box, the script posts WM_SFX_EXTRACT_CANCELLED and returns. The run then ends without that box, and its exit code is no longer the expected 0. The hide test already ends as cancelled, so there the script can just continue.

For the tests that expect a cancelled run, giving up creates a trap. The script posts WM_SFX_EXTRACT_CANCELLED either way, so the exit code is kExitCancelled even when Yes did not cancel anything, and a hang would have turned into a false pass. The helper therefore returns whether the cancel really arrived, and both tests check that value. It is stored before the message is posted, because in the cancel test the dialog is still alive after DoModal and the worker may not have been joined at that point.

For the answers, I drop the vector and use the number of recorded boxes. ScriptedPresenter adds a box to shown before it calls answer, so the size is 1 during the first question and 2 during the second. Yes is returned only at 2, and any other question gets No. That keeps the existing order and gives an unexpected question a harmless answer.

Take a regression in which the third press still asks. Today the callback reads from an empty vector, and what follows is undefined. With the new callback shown.size() is 3, the answer is kIdNo, the run ends as cancelled because of the second answer, and ASSERT_EQ reports 3 against 2. In the normal case the size stops at 2 and the result is what it is now.

Now take a progress bar that never shows 420. Today the WhenReady poll expires after 5 seconds and the worker waits on seen indefinitely. With the limit, the worker stops waiting after 12 seconds and ends the run as cancelled, so the expected exit code of 0 is not met and barAt42 is still -1. In a healthy run the flag is set as soon as the poll sees the state, the wait returns true, and the script continues to w.Progress(999) as before.

The basic-level check becomes a loop over all shown boxes that compares each content with the VerifyCancel text. It accepts an empty list just as the present condition does, and it is stricter only where a later box is the confirmation. No new test case is needed, since the existing ones already drive these paths. What has to hold is that they pass unchanged with the present program, and that the two new checks for an arrived cancel hold whenever Yes is answered.

@@ -69,8 +69,38 @@
 
     static QIcon TestIcon() { return QIcon(QStringLiteral(SFX_SOURCE_DIR "/resources/app.ico")); }
 
+    // How long a worker script goes on without the GUI thread's part. WhenReady and WhenModal
+    // give up after 5 seconds each; this outlasts one started from inside the other, so no poll
+    // is left behind with references to a finished test. It stays below the Watchdog's limit, so
+    // a missing state ends in failed checks rather than in an abort.
+    static constexpr std::chrono::seconds kScriptLimit{12};
+
+    // Holds the worker until the GUI thread sets `flag`; false when the run was cancelled or the
+    // limit passed without it.
+    static bool WaitFor(const ScriptThread& w, const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+        while (!flag && !w.IsCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return flag;
+    }
+
+    // Reports progress until the run cancels the worker; false when the limit passed first. The
+    // script posts the end itself, after it has stored the result for the test.
+    static bool ProgressUntilCancelled(const ScriptThread& w) {
+        const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+        for (int i = 0; !w.IsCancelled(); i = (i + 1) % 1000) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            w.Progress(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Runs the dialog with `script` as the worker; returns the exit code.
     std::uint32_t Run(ScriptThread::Script script, std::vector<std::string> names = {}) {
+        // For what a script cannot end by itself: a send nobody handles, a box nobody answers.
+        testsupport::Watchdog watchdog;
         // The dialog takes ownership of the worker. DoModal blocks until the run ends, and the
         // exit code is read before the dialog is destroyed.
         auto worker = std::make_unique<ExtractionWorker<ScriptThread>>();
@@ -123,10 +153,12 @@
     const std::uint32_t exitCode = Run([&](ScriptThread& w) {
         w.Progress(0);
         w.Progress(420);
-        // Holds the worker until the 42 % state has been seen. IsCancelled keeps it from waiting
-        // forever if the run is cancelled.
-        while (!seen && !w.IsCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Holds the worker until the 42 % state has been seen. If it never is, the run ends as
+        // cancelled: nobody would answer the success box any more.
+        if (!WaitFor(w, seen)) {
+            w.Post(WM_SFX_EXTRACT_CANCELLED);
+            return;
+        }
         // 999 rather than 1000, so the full bar checked below comes from the done message, not
         // from a progress step.
         w.Progress(999);
@@ -168,12 +200,11 @@
         SCOPED_TRACE(c.name);
         CProgressWindow view;
         boxes.presenter->shown.clear();
-        // The first question is answered No and the second Yes.
-        std::vector<int> answers = {cptlib::kIdNo, cptlib::kIdYes};
+        // The first question is answered No and the second Yes. Any further one is a failure that
+        // the count below reports; it gets No, which changes nothing else.
         boxes.presenter->answer = [&](const MessageBoxContent&) {
-            const int answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
+            // The presenter records a question before it asks for the answer.
+            return boxes.presenter->shown.size() == 2 ? cptlib::kIdYes : cptlib::kIdNo;
         };
         bool enabledAfterNo = false;
         bool enabledAfterYes = true;
@@ -189,10 +220,17 @@
                       c.press(view);
                   });
         auto worker = std::make_unique<ExtractionWorker<ScriptThread>>();
-        // The worker reports progress until the run cancels it.
-        worker->Get().script = [](ScriptThread& w) { w.ProgressUntilCancelled(); };
+        // The worker reports progress until the run cancels it. It also ends as cancelled when it
+        // gives up, so whether the cancel arrived is noted, before the message that ends the run.
+        bool cancelled = false;
+        worker->Get().script = [&](ScriptThread& w) {
+            cancelled = ProgressUntilCancelled(w);
+            w.Post(WM_SFX_EXTRACT_CANCELLED);
+        };
+        testsupport::Watchdog watchdog;
         CSelfExtractingDlg dialog(settings, *strings, view, std::move(worker));
         dialog.DoModal();
+        EXPECT_TRUE(cancelled) << "the worker was never cancelled";
         EXPECT_EQ(dialog.ExitCode(), kExitCancelled);
         // Two questions, one for each press made before Cancel was disabled; the third press added
         // none.
@@ -230,7 +268,13 @@
                               QTest::mouseClick(button, Qt::LeftButton);
                   });
     });
-    const std::uint32_t exitCode = Run([](ScriptThread& w) { w.ProgressUntilCancelled(); });
+    // The exit code is the same when the worker gives up, so the cancel is checked by itself.
+    bool cancelled = false;
+    const std::uint32_t exitCode = Run([&](ScriptThread& w) {
+        cancelled = ProgressUntilCancelled(w);
+        w.Post(WM_SFX_EXTRACT_CANCELLED);
+    });
+    EXPECT_TRUE(cancelled) << "the worker was never cancelled";
     EXPECT_EQ(exitCode, kExitCancelled);
     EXPECT_GE(atQuestion, 0);
     EXPECT_NE(whileOpen, atQuestion);
@@ -479,8 +523,8 @@
     const std::uint32_t exitCode = Run([&](ScriptThread& w) {
         w.Progress(100);
         w.Post(WM_SFX_HIDE);
-        while (!hidden && !w.IsCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The test checks `hidden` after the run, so the result is not needed here.
+        (void)WaitFor(w, hidden);
         // The run then ends cancelled, so the exit code is kExitCancelled.
         w.Post(WM_SFX_EXTRACT_CANCELLED);
     });
@@ -709,15 +753,18 @@
               });
     const std::uint32_t exitCode = Run([&](ScriptThread& w) {
         w.Progress(100);
-        while (!seen && !w.IsCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without the GUI thread's part the run ends as cancelled, with no success box to answer.
+        if (!WaitFor(w, seen)) {
+            w.Post(WM_SFX_EXTRACT_CANCELLED);
+            return;
+        }
         w.Progress(999);
         w.Post(WM_SFX_EXTRACT_DONE);
     });
     EXPECT_FALSE(enabled);
-    // Any box shown may only be the success box, never the cancel confirmation.
-    EXPECT_TRUE(boxes.presenter->shown.empty() ||
-                boxes.presenter->shown.front().content != T("VerifyCancel"));
+    // No box shown, first or later, may be the cancel confirmation.
+    for (const MessageBoxContent& box : boxes.presenter->shown)
+        EXPECT_NE(box.content, T("VerifyCancel"));
     // Escape and the close box did not cancel, so the run ends successfully.
     EXPECT_EQ(exitCode, 0u);
 }
